The tests that drive list profiles and commands directly check little beyond the simplest path. The page rows all carry the same street name, so a page can be judged by its size but not by which rows it holds. Page size limits, combined and typed search keys, values that do not read, command defaults, unreadable command bodies and steps around a command's statements have no direct check here. Please cover these against the real database, with exact expected results, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The direct tests work on 23 rows that `ensure_page_rows` inserts into `CEPs`. Every row gets the same `cep`, `PAGE23`, and the same `log_nome`, `x`. A test can therefore count these rows, but it cannot tell one from another unless it looks at the generated key.

That limit shows in the paging check. The query asks for `PAGE%` with a fetch size of 4 and an offset of 2, and the test expects four rows. If the list ignored the offset and returned the first four rows, the check would still pass. The wanted result is the third to the sixth row, and nothing in the present check says so.

I give each page row a `log_nome` that carries its position, from `PAGE23-0` to `PAGE23-22`. The `cep` value and the number of rows stay the same, so the expectations that filter by `cep` are unaffected. The pattern `PAGE23-1%` now has a known result too: it matches position 1 and positions 10 to 19, which makes 11 rows.

Numbering alone does not make the page predictable. The search column in that query is `cep`, on which all 23 rows are equal, so an order on that column leaves the ties open. I therefore run the same request on a copy of the profile that orders by `idcep`. With offset 2 and fetch 4, the expected names are `PAGE23-2,PAGE23-3,PAGE23-4,PAGE23-5`. The original profile and its size check remain, because the default order is also worth exercising.

The page counter has a similar gap. The present cases include a fetch of 5, which gives 5 pages, and a `cep` that matches nothing, which gives 0. They do not reach the upper limit of the page size or the fallback. According to the list header, a size outside 1 to the maximum takes the fallback, and that is easy to confuse with clamping to the maximum.

To separate those outcomes I copy the counter and give it a default size of 5, a maximum of 10 and a fallback of 4. An empty `fetch` then gives 5 pages and `10` gives 3. For `11` the fallback gives 6 pages, while either clamping to 10 or obeying 11 would give 3. A `fetch` of `0` also gives 6. Three different numbers make each rule visible in the answer, which the equal default maximum and fallback of 100 would not do.

Search keys can be combined in two ways, and I want one query whose result differs between them. I use `cep` equal to `NOTHING` together with `log_nome` like `PAGE23-1%`. Under `last_wins` the later key decides alone and 11 rows come back. Under `all_and` both conditions hold and the list is empty. Two agreeing keys under `all_and` give 11 rows again, so the empty result cannot come from a statement that never matches. The same test also covers `no_key_condition`, which applies when the query gives no key.

Typed keys need their own test. One key takes an operator with its value and another asks for keys greater than an integer, and a fixed condition keeps the list on the page rows. I read the two boundary keys from the table by street name instead of doing arithmetic on them, so gaps between generated keys do no harm. With `above` set to the key of `PAGE23-0` and `idcep` set to `<=` the key of `PAGE23-2`, the answer must be `PAGE23-1,PAGE23-2`. With no key at all, `Paging::none` must return all 23 rows although the default size is 10.

Values that do not read matter because the list still answers with status 200. The header says that values are read before anything is assembled, so the failure text must be exactly `failure_prefix` with no statement after it. I check an unknown operator, an operand that is no integer and a plain key that is no integer. Switching `on_failure` to `empty_body` must then give an empty body for the same kind of value. An exact comparison is better than a prefix search here, since a prefix search would accept a half-assembled statement.

On the command side, the existing test shows that a failing second statement undoes the first. It says nothing about what happens before the data module exists. I add a test whose factory counts how many modules it creates. An empty body and an array must both raise `InvalidCommandBody`, a null member and a key that is no integer must each raise their own error type, and all four must leave that count at 0. Checking the count is stronger than checking the row alone, because a module could be opened and abandoned without changing any data.

The same test ends with a readable body that leaves out `nome`. It must create one module and write the declared default, `Padrao`. That covers the default on the database and also proves that the earlier refusals come from the bodies, not from a command that could never work. The returned body must hold the default as well, since it is stored back.

The steps around the statements need a check inside the transaction. A counting query runs in `before_statements` and in `after_statements`, looking for the bank under its new name. It must give 0 and then 1, which fixes the order and shows that the later step sees the uncommitted write. When the later step throws, the name must be `Antes` again. Without the throw, the name becomes `Depois`. An outside look at the row could only show the final state, so the query has to go through the command's own connection.

I considered driving all of this through the application's own endpoints, but their sizes, keys and defaults belong to the individual resources. A test would then depend on choices that are not its subject. Made-up profiles and commands are already the approach of these tests, so I continue with them. HTTP serves only to add the bank rows that the new command tests use, and the comment at the top of the tests has to say so, because it currently says that the later tests skip HTTP.

A few small helpers keep the cases readable: `answer_to` runs a profile on a set of query parameters, `rows_in` takes the rows from an answer, and `add_bank` and `bank_name` handle the command rows. Each new command test adds a bank of its own, so it does not disturb the rows that other tests name by key. I also include the standard headers that the new code uses directly. What still has to be confirmed by running the suite is that the embedded database accepts the made-up statements; they use plain conditions and ordering, so this is probably no obstacle.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/command.hpp"
 #include "controllers/data_module.hpp"
@@ -20,8 +26,9 @@
 namespace json = boost::json;
 
 // Drives the resource controllers through HTTP and checks their effect with SQL run on the same
-// database over a separate connection. The later tests skip HTTP and call list_answer and
-// run_command directly, which lets them use list profiles and commands made up for the test. The
+// database over a separate connection. The later tests call list_answer and run_command
+// directly, which lets them use list profiles and commands made up for the test; HTTP serves them
+// at most to add the rows that a command works on. The
 // database is kept from one test to the next, so rows written by one stay visible to the others;
 // tests therefore mark their rows with values of their own or compare with counts taken at that
 // moment. The direct tests still need server() to have run first, since starting it sets the
@@ -236,12 +243,24 @@
 
 // --- the machinery on the real database --------------------------------------------
 
-// 23 postal codes "PAGE23", added once.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// What the list of `profile` answers to these query parameters.
+controllers::Answer answer_to(const controllers::ListProfile& profile, Query query) {
+    controllers::ActionRequest request;
+    request.query = controllers::QueryParameters(std::move(query));
+    return controllers::list_answer(profile, request);
+}
+
+json::array rows_in(const controllers::Answer& answer) { return data_rows(HttpReply{200, {}, answer.body}); }
+
+// 23 postal codes "PAGE23" with the street names "PAGE23-0" to "PAGE23-22", added once.
 void ensure_page_rows() {
     // The initializer of a local static runs once per process, however many tests call this. A
     // second run would leave 46 rows and change the page counts expected below.
     static const bool added = [] {
-        for (int i = 0; i < 23; ++i) server().query_scalar("INSERT INTO CEPs (cep, log_nome) VALUES ('PAGE23', 'x')");
+        for (int i = 0; i < 23; ++i)
+            server().query_scalar("INSERT INTO CEPs (cep, log_nome) VALUES ('PAGE23', 'PAGE23-" + std::to_string(i) + "')");
         return true;
     }();
     (void)added;
@@ -280,11 +299,18 @@
         {{{"cep", "PAGE23"}, {"fetch", "5"}, {"offset", "abc"}}, R"({"data":[{"npages":5}]})"},
         {{{"cep", "NOTHING"}}, R"({"data":[{"npages":0}]})"},
     };
-    for (const auto& c : cases) {
-        controllers::ActionRequest request;
-        request.query = controllers::QueryParameters(c.query);
-        EXPECT_EQ(controllers::list_answer(counter, request).body, c.body);
-    }
+    for (const auto& c : cases) EXPECT_EQ(answer_to(counter, c.query).body, c.body);
+
+    // A size outside 1 to the maximum takes the fallback; it is not cut to the maximum, which
+    // would give 3 pages for 11.
+    controllers::ListProfile sized = counter;
+    sized.default_size = 5;
+    sized.maximum = 10;
+    sized.fallback = 4;
+    const std::pair<std::string, int> sizes[] = {{"", 5}, {"10", 3}, {"11", 6}, {"0", 6}};
+    for (const auto& [fetch, pages] : sizes)
+        EXPECT_EQ(answer_to(sized, {{"cep", "PAGE23"}, {"fetch", fetch}}).body,
+                  R"({"data":[{"npages":)" + std::to_string(pages) + "}]}");
 }
 
 TEST_F(OnRequestConnection, ListPagingAndFailureText) {
@@ -301,6 +327,12 @@
     EXPECT_EQ(answer.status, 200);
     // parse takes an HttpReply, so the answer's body is wrapped in one.
     EXPECT_EQ(parse(HttpReply{200, {}, answer.body}).at("data").as_array().size(), 4u) << answer.body;
+    // All these rows are equal in "cep", the search column. Ordered by key instead, the page is
+    // known row by row.
+    controllers::ListProfile ordered = list;
+    ordered.order = "idcep";
+    EXPECT_EQ(joined_column(rows_in(controllers::list_answer(ordered, request)), "log_nome"),
+              "PAGE23-2,PAGE23-3,PAGE23-4,PAGE23-5");
 
     // A negative offset fails, yet the status stays 200: the list reports failure in its body, as
     // the prefix followed by the statement. A caller that looks at the status alone would miss it.
@@ -321,6 +353,63 @@
     EXPECT_EQ(answer.body, failure_prefix +
                                "SELECT idcep FROM CEPs WHERE (idcep LIKE :p1) ORDER BY idcep "
                                "OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
+}
+
+TEST_F(OnRequestConnection, KeysDecideAloneOrTogether) {
+    controllers::ListProfile list{.row = controllers::table_of<Model::CEPs::TCEPs>(),
+                                  .default_size = 50,
+                                  .keys = {{"cep", "cep"}, {"log_nome", "log_nome"}},
+                                  .default_column = "idcep",
+                                  .no_key_condition = "idcep < 0",
+                                  .source = "CEPs",
+                                  .order = "idcep"};
+    // The pattern matches the names ending in 1 and in 10 to 19. The two keys contradict each
+    // other, which matters only when both count.
+    const Query contradicting{{"cep", "NOTHING"}, {"log_nome", "PAGE23-1%"}};
+    EXPECT_EQ(rows_in(answer_to(list, contradicting)).size(), 11u);
+    list.combination = controllers::Combination::all_and;
+    EXPECT_EQ(rows_in(answer_to(list, contradicting)).size(), 0u);
+    EXPECT_EQ(rows_in(answer_to(list, {{"cep", "PAGE23"}, {"log_nome", "PAGE23-1%"}})).size(), 11u);
+    EXPECT_EQ(rows_in(answer_to(list, {})).size(), 0u);  // no_key_condition
+}
+
+TEST_F(OnRequestConnection, TypedKeysAndValuesThatDoNotRead) {
+    controllers::ListProfile list{.row = controllers::table_of<Model::CEPs::TCEPs>(),
+                                  .paging = controllers::Paging::none,
+                                  .keys = {{"idcep", "idcep", controllers::Match::compare_int},
+                                           {"above", "idcep", controllers::Match::greater_int}},
+                                  .combination = controllers::Combination::all_and,
+                                  .fixed_conditions = {"cep = 'PAGE23'"},
+                                  .source = "CEPs",
+                                  .order = "idcep"};
+    const std::string first = sql("SELECT IdCep FROM CEPs WHERE log_nome = 'PAGE23-0'");
+    const std::string third = sql("SELECT IdCep FROM CEPs WHERE log_nome = 'PAGE23-2'");
+    EXPECT_EQ(rows_in(answer_to(list, {})).size(), 23u);
+    EXPECT_EQ(joined_column(rows_in(answer_to(list, {{"above", first}, {"idcep", "<= " + third}})), "log_nome"),
+              "PAGE23-1,PAGE23-2");
+
+    // Values are read before the statement is assembled, so the failure text shows none of it.
+    for (const Query& bad : {Query{{"idcep", "? 1"}}, Query{{"idcep", "> x"}}, Query{{"above", "abc"}}})
+        EXPECT_EQ(answer_to(list, bad).body, failure_prefix) << bad[0].second;
+    list.on_failure = controllers::FailureAnswer::empty_body;
+    EXPECT_EQ(answer_to(list, {{"above", "abc"}}).body, "");
+}
+
+// Adds a bank of that name and returns its key.
+std::int64_t add_bank(const std::string& name) {
+    const auto reply = server().post("/api/bancos", R"({"banco":"CMD","nomebanco":")" + name + R"("})");
+    return parse(reply).at("idbanco").as_int64();
+}
+
+std::string bank_name(std::int64_t key) {
+    return sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + std::to_string(key));
+}
+
+// Renames the bank "idbanco" to "nome".
+controllers::CommandDecl rename_bank() {
+    return {.keys = {{"idbanco", "0"}, {"nome", "Padrao"}},
+            .statements = {{"UPDATE Bancos SET NomeBanco = :Nome WHERE IdBanco = :IdBanco",
+                            {{"Nome", "nome"}, {"IdBanco", "idbanco"}}}}};
 }
 
 TEST(Commands, FailingSecondStatementLeavesNothingOfTheFirst) {
@@ -350,4 +439,54 @@
     EXPECT_EQ(server().query_scalar("SELECT NomeBanco FROM Bancos WHERE IdBanco = 2"), "Agora");
 }
 
+TEST(Commands, UnreadableBodiesOpenNoDataModule) {
+    const std::int64_t key = add_bank("Antes");
+    const std::string id = std::to_string(key);
+    int modules = 0;
+    const controllers::DataModuleFactory counted = [&modules] {
+        ++modules;
+        return controllers::main_data_module()();
+    };
+    const auto run = [&counted](const std::string& body) {
+        return controllers::run_command(body, rename_bank(), counted, controllers::integer_keys({"idbanco"}));
+    };
+    EXPECT_THROW(run(""), controllers::InvalidCommandBody);
+    EXPECT_THROW(run("[" + id + "]"), controllers::InvalidCommandBody);
+    EXPECT_THROW(run(R"({"idbanco":)" + id + R"(,"nome":null})"), controllers::MemberCastError);
+    EXPECT_THROW(run(R"({"idbanco":")" + id + R"(x"})"), base::EConvertError);
+    EXPECT_EQ(modules, 0);
+    EXPECT_EQ(bank_name(key), "Antes");
+
+    // A readable body runs, and the key it leaves out takes its default.
+    EXPECT_EQ(run(R"({"idbanco":)" + id + "}").get_string("nome"), "Padrao");
+    EXPECT_EQ(modules, 1);
+    EXPECT_EQ(bank_name(key), "Padrao");
+}
+
+TEST(Commands, StepsRunInsideTheTransaction) {
+    const std::int64_t key = add_bank("Antes");
+    const std::string body = R"({"idbanco":)" + std::to_string(key) + R"(,"nome":"Depois"})";
+    const controllers::CommandStatement renamed{
+        "SELECT COUNT(*) FROM Bancos WHERE IdBanco = :IdBanco AND NomeBanco = :Nome",
+        {{"IdBanco", "idbanco"}, {"Nome", "nome"}}};
+    std::vector<std::int64_t> counts;
+    const auto count = [&](controllers::CommandContext& c) { counts.push_back(c.read_integer(renamed).value_or(-1)); };
+    controllers::CommandSteps steps;
+    steps.before_statements = count;
+    steps.after_statements = [&](controllers::CommandContext& c) {
+        count(c);
+        throw std::runtime_error("refused by the test");
+    };
+    // The last step sees the new name on the command's connection, and its failure undoes it.
+    EXPECT_THROW(controllers::run_command(body, rename_bank(), controllers::main_data_module(), steps),
+                 std::runtime_error);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(bank_name(key), "Antes");
+
+    steps.after_statements = count;
+    controllers::run_command(body, rename_bank(), controllers::main_data_module(), steps);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(bank_name(key), "Depois");
+}
+
 }  // namespace
